The messages about conflicting freedoms do not tell the user where to look. Messages 1932 and 1934 print the MPC set read last, which need not hold the equation. Message 2461 names neither the freedom nor the boundary sets that disagree, and 1933 names only the later equation's set. Print the set that really owns the equation, with 0 for automatic MPC. Add lines that give the freedom, sets and per-step values for 2461, both equations' sources for 1933, the boundary set for 1934 and the equations holding the term for 1932. Error counts and existing wording stay.

The messages about conflicting freedoms are the only help a user gets when boundary and MPC sets of one interval contradict each other. At present they are either wrong or too thin. I want each of the four messages 2461, 1932, 1933 and 1934 to identify the input that has to be corrected, without touching the rules that decide what a conflict is.

The clear error is in report_conflicts. Both 1932 and 1934 print p.last_mpc, and mpc_pass overwrites that word with h[1] for each FAST header it reads. By the time the conflicts are reported, the word holds the set of the last header and has no connection to the freedom being reported. With a single MPC set the number happens to be right, which probably explains why this is easy to overlook.

Take an interval that refers to MPC sets 4 and 9, in that order in BCDT. Set 4 has an equation with DOF 12 on its left-hand side, and set 9 has an equation for DOF 20 with a term in DOF 12. DOF 12 then carries kDependent and kTerm, so 1932 is printed with MPC ID 9. The text says that this set has the freedom on the left-hand side, which is false. Under the new lines the ID is 4, and a further line says that the freedom is a term of the equation of the node and component behind DOF 20, MPC set 9.

Message 2461 has a different problem. merge_boundary compares two values of the same DOF and prints a fixed sentence that contains no number except the message's own. If boundary set 3 gives DOF 7 the value 0.5 and set 8 gives it 0.25, the user learns only that some combination conflicts. The new line names the node and component of DOF 7, both values and both sets. The factors that GP4 passes are already divided by the number of steps, so the line says PER STEP. Otherwise a user who typed 5.0 for ten steps would not recognise the 0.5.

To know the owner of an equation I keep an Origin for each DOF, with the first boundary set that names it and the MPC set of its equation. add_dependent is the right place to record the equation, because it is where kDependent is set and where a second equation for the same DOF is refused. One word per DOF is therefore enough for the equation.

I considered a set number in every Triple instead. That would widen all terms for the sake of a message, and a DOF that is both prescribed and dependent would still have two column-0 triples that look alike. The boundary pass does need the set of each triple, because 2461 is about two triples of one DOF. I keep those sets in a vector beside p.t and drop them after the merge. In the sorted rows the set takes the middle word, which only held the column, and that column is always 0 for a boundary triple.

The number 0 needs care for automatic MPC. GP4 always refers to set 0 when there is a CONST group, so 0 can be a genuine set number and cannot also mean automatic. The origin therefore uses kAutomatic, which is -1, and message_id turns it back into 0 for the ID field. Message 1933 already prints 0 for an automatic equation, and that stays. For 1932 an automatic left-hand side now also gives 0, where the last MPC set used to appear, and the line that follows says THE AUTOMATIC MPC in words.

For 1932 a single culprit is often not enough, since a freedom can be a term of several equations and correcting one of them leaves the others in conflict. The information is already in the triples: any triple whose column is the conflicting DOF belongs to an equation that holds the term, and its row is that equation's dependent DOF. term_rows walks the triples once and collects those rows for the conflicts that were kept. It relies on the conflicts being in ascending DOF order, which finish_words gives because it visits USET from the front.

I list at most five equations per freedom and then give the number of the remaining ones. With 100 conflicts kept, this bounds the output even in a deck where one master freedom appears in thousands of equations. A repeated term within one equation counts once, because consecutive triples with the same row are skipped.

freedom_of opens EQIX and reads its second record again for every single message. With the additional lines it would be called several times per message, so that cost would grow. I read the pairs when the first message needs them and keep them in the pass. The room check and the fatal 912 for a DOF that no node holds remain as they are, and a run without conflicts still reads nothing extra.

There is one consequence for 2461. That message did not use EQIX before, so the lookup can now end the run when the pairs do not fit in the open core or when no node holds the DOF. I print the 2461 sentence before the lookup, so the user has it in any case. The run is already in error at that point because IERFLG has been raised.

The counting stays as it is. 2461 still raises IERFLG by one for each conflict and prints only while the count is below 101, and the new line follows that same limit. 1933 still counts one for each repeated equation. report_conflicts still sets IERFLG to 1 and still prints its total line above 100 conflicts. The existing sentences keep their text, and each added line goes through print_both with a line count of one, so the page accounting stays correct.

Tests should pin the case where last read and owner differ: sets 4 and 9 as above must give ID 4 in 1932, with set 9 on the term line. For 1934, a DOF prescribed in boundary set 3 and dependent in the first of two MPC sets must name that first MPC set and boundary set 3. A 2461 test should check node, component, both values and both sets, and 1933 should name both sources.

Two limits deserve a test as well. A freedom that is a term of seven equations should give five lines and then a line with two more. An automatic equation whose left-hand freedom is also a term should print ID 0 together with the words for automatic MPC, so that nobody later mistakes it for set 0 of the CONST group.

@@ -1,5 +1,7 @@
 // GP4BND: the freedom sets USET, prescribed values YS and constraint matrix
-// GST of an interval from its boundary, MPC and automatic-MPC sets.
+// GST of an interval from its boundary, MPC and automatic-MPC sets. The
+// messages about conflicting freedoms (2461, 1932, 1933, 1934) name the node
+// and component and the sets the conflict comes from.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,6 +32,8 @@
                kSolved = 256, kNotActive = 512;
 constexpr word kNonZeroValue = 536870912, kLocalSystems = 1073741824;
 constexpr std::size_t kConflictsKept = 100;
+constexpr std::size_t kEquationsListed = 5;  // equations named with one message 1932
+constexpr word kAutomatic = -1;              // Origin: an equation of the automatic MPC (0 is a set)
 
 // A constraint triple: [row DOF, column DOF or 0, value].
 struct Triple {
@@ -37,12 +41,20 @@
   float value;
 };
 
+// Where a DOF got its USET bits, for the messages: the first boundary set
+// naming it and the MPC set of its equation (or kAutomatic).
+struct Origin {
+  word boundary = 0, equation = 0;
+};
+
 struct Pass {
   std::vector<word> uset;     // one word a DOF, index 0 for DOF 1
+  std::vector<Origin> origin;  // one a DOF as uset; not counted as open core
   std::vector<Triple> t;      // the triples
+  std::vector<word> boundary_sets;  // set of each boundary triple, until they are merged
   std::size_t nbt = 0;        // boundary triples (sorted, unique) at the front
+  std::vector<word> nodes;    // EQIX record 2, once a message has needed it
   gp4::NodeEntries entries;   // node entries of sets naming systems
-  word last_mpc = 0;          // set of the MPC header read last
   word last_boundary = 0;     // set of the boundary header read last
   bool dependent_twice = false;  // a DOF made dependent by two equations
   std::int64_t room = 0;      // open-core words after USET below the lowest buffer
@@ -69,6 +81,7 @@
 }
 
 word& uset(Pass& p, std::int64_t dof) { return p.uset[static_cast<std::size_t>(checked_dof(p, dof) - 1)]; }
+Origin& origin(Pass& p, std::int64_t dof) { return p.origin[static_cast<std::size_t>(checked_dof(p, dof) - 1)]; }
 
 // A count of BCDT entries of a set, each naming a different DOF or node: 0
 // to nG, else fatal 711.
@@ -81,6 +94,17 @@
   LINCNT(lines);
   unit_write_line(kListing, text);
   unit_write_line(kErrorLog, text);
+}
+
+// A line that belongs to the message before it.
+void print_detail(const std::string& text) { print_both(1, std::string(10, ' ') + text); }
+
+// The MPC ID a message prints for an equation: 0 for the automatic MPC.
+word message_id(word set) { return std::max<word>(set, 0); }
+
+// The source of an equation in words.
+std::string equation_source(word set) {
+  return set == kAutomatic ? std::string("THE AUTOMATIC MPC") : fline("('MPC SET',I6)", {set});
 }
 
 // Missing or undefined references end the routine with IERFLG 1.
@@ -167,7 +191,10 @@
       for (std::size_t k = 0; k < pairs.size(); k += 2) {
         need_triples(p, 1, nullptr);
         p.t.push_back({pairs[k], 0, refs.factor(i) * word_real(pairs[k + 1])});
-        uset(p, pairs[k]) |= kPrescribed;
+        p.boundary_sets.push_back(h[1]);
+        word& u = uset(p, pairs[k]);
+        if ((u & kPrescribed) == 0) origin(p, pairs[k]).boundary = h[1];
+        u |= kPrescribed;
       }
       gather_nodes(p, h[4], h[1]);
     }
@@ -176,49 +203,74 @@
   return report_unused(refs, "BOUNDARY");
 }
 
+// The pairs [node, first DOF x 1024 + DOF count] of EQIX record 2, read for
+// the first message that names a node and kept for the later ones.
+const std::vector<word>& node_pairs(Pass& p) {
+  if (!p.nodes.empty()) return p.nodes;
+  const GP4CTL& g = gp4ctl();
+  const word nn = header_of(g.EQIX)[0];
+  need(p, 2 * std::int64_t{nn}, "EQIX", CORLFT(1));
+  p.nodes.resize(2 * static_cast<std::size_t>(std::max<word>(nn, 0)));
+  DBOPEN(g.EQIX, g.B3, kRead);
+  DBREAD(g.EQIX, nullptr, 0, 1);
+  if (!p.nodes.empty()) DBREAD(g.EQIX, p.nodes.data(), static_cast<word>(p.nodes.size()), 1);
+  DBCLOS(g.EQIX, kCloseRewind);
+  return p.nodes;
+}
+
+// The node and component of DOF `dof`; fatal 912 when no node holds it.
+std::array<word, 2> freedom_of(Pass& p, word dof) {
+  const std::vector<word>& pairs = node_pairs(p);
+  for (std::size_t k = 0; k < pairs.size(); k += 2) {
+    const word f = BITSHR(pairs[k + 1], 10), d = BITAND(pairs[k + 1], 255);
+    if (f <= dof && dof < std::int64_t{f} + d) return {pairs[k], dof - f + 1};
+  }
+  model_fatal(-912, dof, 0);
+}
+
+// DOF `dof` in words.
+std::string freedom_text(Pass& p, word dof) {
+  const auto [node, comp] = freedom_of(p, dof);
+  return fline("('D.O.F.',I4,' OF NODE',I6)", {comp, node});
+}
+
+// Message 2461: one DOF with the value `kept` of one boundary set and the
+// value `other` of another. The sentence goes out before EQIX is read.
+void prescribed_twice(Pass& p, const Triple& kept, word kept_set, const Triple& other, word other_set) {
+  SYSWRD& s = sysw();
+  ++s.IERFLG;
+  if (s.IERFLG >= 101) return;
+  print_both(2, "0*** USER FATAL MESSAGE 2461, BOUNDARY COMBINATION RESULS IN CONFLICT OF PRESCRIBED "
+                "DISPLACEMENTS");
+  print_detail(freedom_text(p, kept.row) +
+               fline("(' GETS',1P,E13.5,' PER STEP IN BOUNDARY SET',I6,' AND',E13.5,' IN SET',I6,'.')",
+                     {kept.value, kept_set, other.value, other_set}));
+}
+
 // Sorts the boundary triples by DOF and keeps the first of each DOF; a
-// different value of the same DOF is message 2461.
+// different value of the same DOF is message 2461. The rows sorted are
+// [DOF, boundary set, value]: the column of a boundary triple is 0.
 void merge_boundary(Pass& p, word nb) {
   if (nb > 1 && p.t.size() > 1) {
     std::vector<word> w;
-    for (const Triple& t : p.t) w.insert(w.end(), {t.row, t.col, real_word(t.value)});
+    for (std::size_t k = 0; k < p.t.size(); ++k)
+      w.insert(w.end(), {p.t[k].row, p.boundary_sets[k], real_word(p.t[k].value)});
     SORTIR(3, 1, w, static_cast<word>(p.t.size()));
     std::vector<Triple> kept;
+    word kept_set = 0;  // boundary set of the triple kept last
     for (std::size_t k = 0; k < w.size(); k += 3) {
-      const Triple t{w[k], w[k + 1], word_real(w[k + 2])};
+      const Triple t{w[k], 0, word_real(w[k + 2])};
       if (!kept.empty() && kept.back().row == t.row) {
-        if (kept.back().value != t.value) {
-          SYSWRD& s = sysw();
-          ++s.IERFLG;
-          if (s.IERFLG < 101)
-            print_both(2, "0*** USER FATAL MESSAGE 2461, BOUNDARY COMBINATION RESULS IN CONFLICT OF PRESCRIBED "
-                          "DISPLACEMENTS");
-        }
+        if (kept.back().value != t.value) prescribed_twice(p, kept.back(), kept_set, t, w[k + 1]);
         continue;
       }
       kept.push_back(t);
+      kept_set = w[k + 1];
     }
     p.t = kept;
   }
   p.nbt = p.t.size();
-}
-
-// The node and component of DOF `dof`, from EQIX record 2; fatal 912 when
-// no node holds it.
-std::array<word, 2> freedom_of(const Pass& p, word dof) {
-  const GP4CTL& g = gp4ctl();
-  const word nn = header_of(g.EQIX)[0];
-  need(p, 2 * std::int64_t{nn}, "EQIX", CORLFT(1));
-  std::vector<word> pairs(2 * static_cast<std::size_t>(std::max<word>(nn, 0)));
-  DBOPEN(g.EQIX, g.B3, kRead);
-  DBREAD(g.EQIX, nullptr, 0, 1);
-  if (!pairs.empty()) DBREAD(g.EQIX, pairs.data(), static_cast<word>(pairs.size()), 1);
-  DBCLOS(g.EQIX, kCloseRewind);
-  for (std::size_t k = 0; k < pairs.size(); k += 2) {
-    const word f = BITSHR(pairs[k + 1], 10), d = BITAND(pairs[k + 1], 255);
-    if (f <= dof && dof < std::int64_t{f} + d) return {pairs[k], dof - f + 1};
-  }
-  model_fatal(-912, dof, 0);
+  p.boundary_sets.clear();
 }
 
 // The prescribed value of boundary DOF e.
@@ -236,7 +288,9 @@
   ++sysw().IERFLG;
   print_both(3, fline("('0*** USER FATAL MESSAGE 1933, NODAL D.O.F.',I4,' OF NODE',I6/"
                       "10X,'IS DUPLICATELY DEFINED IN THE LEFT-HAND-SIDE OF FASTENING EQUATION.',4X,'MPC ID =',I6)",
-                      {comp, node, set}));
+                      {comp, node, message_id(set)}));
+  print_detail("THE FIRST EQUATION IS OF " + equation_source(origin(p, dof).equation) + ", THE LATER ONE OF " +
+               equation_source(set) + ".");
 }
 
 // One dependent DOF d with its value c0: its column-0 triple, or false when
@@ -247,6 +301,7 @@
     return false;
   }
   uset(p, d) |= kDependent;
+  origin(p, d).equation = set;
   p.t.push_back({d, 0, value});
   return true;
 }
@@ -266,7 +321,6 @@
   const word BCDT = gp4ctl().BCDT;
   for (word f = 0; f < nsets && !refs.all_used(); ++f) {
     const auto h = file_head("FAST", 2);
-    p.last_mpc = h[1];
     const std::size_t i = refs.take(h[1]);
     if (i < refs.size()) {
       for (word q = 0; q < h[2]; ++q) {
@@ -304,7 +358,7 @@
       const std::int64_t x = std::int64_t{first} + j;
       if ((uset(p, x) & (kPrescribed | kNotActive)) != 0) continue;
       need_triples(p, 1 + std::max<word>(eq[0], 0), "AMPC");
-      if (!add_dependent(p, static_cast<word>(x), 0.0f, 0)) continue;
+      if (!add_dependent(p, static_cast<word>(x), 0.0f, kAutomatic)) continue;
       const std::size_t at = p.t.size() - 1;
       for (std::size_t k = 0; k < masters.size(); k += 2)
         add_term(p, at, static_cast<word>(x), checked_dof(p, std::int64_t{masters[k]} + j), word_real(masters[k + 1]));
@@ -354,18 +408,65 @@
   return f;
 }
 
-void report_conflicts(const Pass& p, const std::vector<std::pair<word, word>>& conflicts, word count) {
-  for (const auto& [dof, w] : conflicts) {
-    const auto [node, comp] = freedom_of(p, dof);
-    if ((w & kTerm) == 0)
-      print_both(3, fline("('0*** USER FATAL MESSAGE 1934, NODAL D.O.F.',I4,' OF NODE',I6,' IN MPC EQUATIONS SET',I6/"
-                          "10X,'IS ALSO DEFINED IN BOUNDARY SET.')",
-                          {comp, node, p.last_mpc}));
+// The equations with a given DOF on their right-hand side, each named by its
+// dependent DOF: the first kEquationsListed of them and the count of all.
+struct TermRows {
+  std::vector<word> rows;
+  word count = 0;
+  word last = 0;  // the equation counted last
+};
+
+// The equations holding each conflict DOF as a term, from one walk over the
+// triples; the conflicts are in ascending DOF order, and the triples of one
+// equation lie together.
+std::vector<TermRows> term_rows(const Pass& p, const std::vector<std::pair<word, word>>& conflicts) {
+  std::vector<TermRows> out(conflicts.size());
+  for (const Triple& t : p.t) {
+    if (t.col == 0) continue;
+    const auto it = std::ranges::lower_bound(conflicts, t.col, {}, &std::pair<word, word>::first);
+    if (it == conflicts.end() || it->first != t.col) continue;
+    TermRows& r = out[static_cast<std::size_t>(it - conflicts.begin())];
+    if (r.last == t.row) continue;
+    r.last = t.row;
+    ++r.count;
+    if (r.rows.size() < kEquationsListed) r.rows.push_back(t.row);
+  }
+  return out;
+}
+
+// Message 1934: the dependent DOF `dof` is prescribed too.
+void report_prescribed(Pass& p, word dof) {
+  const auto [node, comp] = freedom_of(p, dof);
+  const Origin from = origin(p, dof);
+  print_both(3, fline("('0*** USER FATAL MESSAGE 1934, NODAL D.O.F.',I4,' OF NODE',I6,' IN MPC EQUATIONS SET',I6/"
+                      "10X,'IS ALSO DEFINED IN BOUNDARY SET.')",
+                      {comp, node, message_id(from.equation)}));
+  print_detail(fline("('THE BOUNDARY SET IS',I6,'.')", {from.boundary}));
+}
+
+// Message 1932: the dependent DOF `dof` is a term of the equations `terms`.
+void report_term(Pass& p, word dof, const TermRows& terms) {
+  const auto [node, comp] = freedom_of(p, dof);
+  const word set = origin(p, dof).equation;
+  print_both(3, fline("('0*** USER FATAL MESSAGE 1932, NODAL D.O.F.',I4,' OF NODE',I6,"
+                      "' IN THE RIGHT-HAND-SIDE OF MPC EQUATION'/"
+                      "10X,'HAS BEEN APPEARED IN THE LEFT-HAND-SIDE.  MPC ID=',I6)",
+                      {comp, node, message_id(set)}));
+  print_detail("THE LEFT-HAND-SIDE IS OF " + equation_source(set) + ".");
+  for (const word row : terms.rows)
+    print_detail("IT IS A TERM OF THE EQUATION OF " + freedom_text(p, row) + ", " +
+                 equation_source(origin(p, row).equation) + ".");
+  const word more = terms.count - static_cast<word>(terms.rows.size());
+  if (more > 0) print_detail(fline("('AND OF',I6,' MORE EQUATIONS.')", {more}));
+}
+
+void report_conflicts(Pass& p, const std::vector<std::pair<word, word>>& conflicts, word count) {
+  const std::vector<TermRows> terms = term_rows(p, conflicts);
+  for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    if ((conflicts[i].second & kTerm) == 0)
+      report_prescribed(p, conflicts[i].first);
     else
-      print_both(3, fline("('0*** USER FATAL MESSAGE 1932, NODAL D.O.F.',I4,' OF NODE',I6,"
-                          "' IN THE RIGHT-HAND-SIDE OF MPC EQUATION'/"
-                          "10X,'HAS BEEN APPEARED IN THE LEFT-HAND-SIDE.  MPC ID=',I6)",
-                          {comp, node, p.last_mpc}));
+      report_term(p, conflicts[i].first, terms[i]);
   }
   if (count > static_cast<word>(kConflictsKept)) {
     const std::string line = fline("('0*** TOTAL',I6,' ERRORS -- FIRST 100 ARE PRINTED.')", {count});
@@ -456,6 +557,7 @@
   Pass p;
   p.room = g.B3 - uset_end;  // the excluded list is read before anything is put there
   p.uset.assign(static_cast<std::size_t>(neq), kAll);
+  p.origin.resize(p.uset.size());
   mark_active(p, xpos);
 
   DBOPEN(g.BCDT, g.B1, kRead);
